The recovery tests exercise copies written after the delay and copies written at the drop, but not `DocumentRecovery::secure()`, the call that must bring a copy up to date before a drop may go ahead. Please cover it. A secured document should have its copy at once, the copy should survive the drop, and it should go if the document is undone. When the write fails, the caller should get the reason, `writeFailed` should stay silent, the older copy should stay whole, and a later call should succeed. A failing check must also not leave the lowered file size limit in force for later tests.

`documentLeavesItsBytesOrNothing` drives an edited document through the values of `Then`, and those values are `Keep`, `Undo`, `Clear`, `WaitAndSave` and `WaitAndUndo`. Two of them wait for the delayed write, and the others go straight to `keep()`. None of them asks for the copy through `secure()`. The failure test has the same gap: it provokes a failing write through the debounce and then through `keep()`, and it counts `writeFailed` signals.

That gap matters because `secure()` has a contract of its own. It writes at once, waits for the write, and returns either an empty string or the reason for the failure. It is meant to run before a drop that may not go ahead unasked when the copy fails. If it returned an empty string after a failed write, the user's edits could be lost without a question. If it returned the reason and the signal fired as well, the user would probably be told of one failure twice.

The successful side fits the existing table, so I extend `Then` with `Secure` and `SecureAndUndo` instead of writing another test for it. The body already checks what remains after `keep()`: the size, the origin, the time, the file modes and the bytes that `take()` returns. A secured document has to meet the same expectations, and a new row gets these checks for free. The undone row likewise goes through the existing check that the directory holds no files, hidden ones included.

The new branch has to look at the copy before the drop, because `keep()` would also write one and hide a `secure()` that did nothing. No event loop has run at that point, and the test already verifies that `copyFiles()` is empty just before. One file directly after `secure()` can therefore come only from `secure()`. The branch does not call `waitForWrites()`, since waiting is part of what `secure()` promises.

Take the row with the five bytes `8D A0 A7 0D 0A` and the origin `/d/a.bin`. With `Keep`, such a document has no copy until `keep()` runs. With `Secure`, `secure()` returns an empty string, one file exists, and the bytes after its header are those five. In the undone row `bytes` is empty, so the document holds `edit`, and the copy must hold `edit` too. The undo loop then runs until `canUndo()` is false, and no file may remain after `keep()`.

The failing side needs a test of its own, because it is a sequence and not a single outcome. An unmodified document comes first: `secure()` returns an empty string and makes no copy. After `small ` is inserted before `file`, `secure()` writes a copy of the 10 bytes `small file`. Inserting 8192 more bytes makes the document 8202 bytes long, which cannot fit under a file size limit of 4096. Two calls in a row must then both return a reason, which shows that the second call does not take the failed write for a finished one.

While the limit is in force I also process events, so that a report queued by the worker has its chance to arrive. The spy must still count 0 signals, because the header of `DocumentRecovery` says that a failure `secure()` returns is its caller's to say. The copy must still read `small file`, and no hidden file may lie beside it. Once the limit is lifted, another `secure()` returns an empty string, and the same path holds all 8202 bytes.

Both failure tests need the lowered limit, and the present way of setting it has a weakness. `failedWriteKeepsTheOldCopy` calls `setrlimit` by hand and restores the old value several statements later. Between the two calls stands a `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the function when it fails. The restoring call is then skipped, and the 4096 byte limit stays in force for the tests that follow, where it could cause failures unrelated to their own subject.

A small guard object whose destructor restores the saved limit solves this for both tests. In the existing test I hold it in a `std::unique_ptr` and reset it exactly where the restoring call stands, so the order of the steps stays the same and the body needs no extra block. In the new test a plain scope is enough. The guard ignores `SIGXFSZ` before it lowers the limit, because otherwise that signal would end the process instead of letting the write fail. The signal stays ignored afterwards, as it does today. Copying the guard is disabled, since a second destructor would restore the limit a second time.

None of the existing checks is loosened. The first failure test still expects one `writeFailed` signal and the old copy intact, which now contrasts clearly with the 0 signals expected after `secure()`. I do not compare the text of the reason, because it probably depends on the system's error message; the tests require only that it is not empty. The new failure test leaves the delays at their defaults, and three seconds is far longer than its few small writes should take, so a delayed write should not interfere.

@@ -44,6 +44,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// While it lives, no file grows past that many bytes: a longer write fails,
+// as on a full disk.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit limit{bytes, saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit saved{};
+};
+
 // A document loaded from a file and edited into bytes, in several pieces.
 void editInto(ByteDocument &document, const QByteArray &bytes) {
     document.load(QByteArray(100, 'x'));
@@ -59,7 +74,7 @@
     std::unique_ptr<QTemporaryDir> state;
     QString directory;
     // What happens to an edited document before it is dropped.
-    enum Then { Keep, Undo, Clear, WaitAndSave, WaitAndUndo };
+    enum Then { Keep, Undo, Clear, WaitAndSave, WaitAndUndo, Secure, SecureAndUndo };
 
     QStringList copyFiles() const {
         return QDir(directory).entryList({QStringLiteral("*.kktrecovery")}, QDir::Files);
@@ -108,6 +123,9 @@
             << QByteArray() << QString() << int(WaitAndSave);
         QTest::newRow("written after the delay, undone")
             << QByteArray() << QString() << int(WaitAndUndo);
+        QTest::newRow("secured before the drop")
+            << QByteArray("\x8D\xA0\xA7\r\n") << QStringLiteral("/d/a.bin") << int(Secure);
+        QTest::newRow("secured, then undone") << QByteArray() << QString() << int(SecureAndUndo);
     }
     void documentLeavesItsBytesOrNothing() {
         QFETCH(QByteArray, bytes);
@@ -125,8 +143,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(copyFiles().size(), 1, 30000);
             recovery.waitForWrites();
             QCOMPARE(bytesOfCopy(directory + u'/' + copyFiles()[0]), QByteArray("edit"));
-        }
-        if (then == Undo || then == WaitAndUndo) {
+        } else if (then == Secure || then == SecureAndUndo) {
+            QCOMPARE(recovery.secure(), QString()); // written at once, no delay needed
+            QCOMPARE(copyFiles().size(), 1);
+            QCOMPARE(bytesOfCopy(directory + u'/' + copyFiles()[0]),
+                     bytes.isEmpty() ? QByteArray("edit") : bytes);
+        }
+        if (then == Undo || then == WaitAndUndo || then == SecureAndUndo) {
             while (document.canUndo())
                 document.undo();
         } else if (then == Clear) {
@@ -165,20 +188,44 @@
         document.replace(0, 0, "small ");
         QTRY_COMPARE_WITH_TIMEOUT(copyFiles().size(), 1, 30000);
         recovery.waitForWrites();
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limit{4096, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
+        auto limit = std::make_unique<FileSizeLimit>(4096);
         document.replace(0, 0, QByteArray(8192, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
         recovery.keep(); // tried again, and failing again
         recovery.waitForWrites();
         QCoreApplication::processEvents();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), copyFiles());
         QCOMPARE(bytesOfCopy(directory + u'/' + copyFiles()[0]), QByteArray("small file"));
+    }
+
+    // Securing a document returns the reason of a failed write to its caller
+    // and says it nowhere else; the copy before it stays whole, and the next
+    // call tries again.
+    void failedSecureTellsItsCaller() {
+        ByteDocument document;
+        DocumentRecovery recovery(&document);
+        QSignalSpy failed(&recovery, &DocumentRecovery::writeFailed);
+        document.load("file");
+        QCOMPARE(recovery.secure(), QString()); // no edits to keep
+        QVERIFY(copyFiles().isEmpty());
+        document.replace(0, 0, "small ");
+        QCOMPARE(recovery.secure(), QString());
+        QCOMPARE(copyFiles().size(), 1);
+        const QString path = directory + u'/' + copyFiles()[0];
+        document.replace(0, 0, QByteArray(8192, 'x'));
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(!recovery.secure().isEmpty());
+            QVERIFY(!recovery.secure().isEmpty()); // tried again, and failing again
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), copyFiles());
+        QCOMPARE(bytesOfCopy(path), QByteArray("small file"));
+        QCOMPARE(recovery.secure(), QString());
+        QCOMPARE(bytesOfCopy(path), QByteArray(8192, 'x') + QByteArray("small file"));
     }
 
     // A new file that a killed write left is no copy, and a listing removes
